While the lookup service is being asked about a contact's mobile number, the user or another program can save a different number for that contact. The answer for the old number is then still stored as the contact's 归属地 and shown in the record window, so the book holds a place and carrier that belong to someone else's number. An answer that arrives late should count only if the contact still has the number that was asked about, judged by what the book holds at that moment. Otherwise, leave both the stored value and the label alone. Rewriting the same digits with blanks or dashes is not a different number. A contact that can no longer be found is handled as today.

When show_attribution asks the service, it remembers the contact's key, the text of the label and the attribution shown. When the answer arrives, the callback checks stillShown, drops an answer equal to what is already shown, and passes the rest to StoreForContact. That function identifies the contact by its key alone. The number that was sent to the service plays no part once the question has gone out.

That is the cause of the problem. The key identifies a contact, but an attribution belongs to a number, and the number can change while the key stays the same. The record window is an editor, so saving a new 手机 during the request is ordinary use. The caller's stillShown callback captures the shown key, so it probably compares keys as well and would not notice a new number.

Take a contact with key 7 and 手机 "13912345678", for which the offline attribution was empty. The service is asked, and meanwhile "18612345678" is saved for key 7. The answer "江苏省常州市 移动" then arrives. Under the present lines contacts.ReadText(0) is still "7", so store_attribution writes that text beside the new number, and the label shows it too if its text has not changed. Because a stored 归属地 keeps the service from being asked again, the wrong value would stay. Under the new lines the digits asked about are "13912345678" and the digits found are "18612345678", so StoreForContact returns false and the callback ends before it reaches the label.

I keep the key and the digits together in a small struct, AskedContact, and compare digits rather than the raw text. mainland_mobile_digits already decides whether a question is asked at all, so it is the natural measure of whether two spellings are the same number. If the contact is saved again as "139-1234-5678", the digits are still "13912345678" and the answer is stored and shown. Comparing the text would throw away a correct answer because of a dash.

The comparison has to use the number in the book, not an old copy. The record set passed in holds rows it read earlier, and the new number may have been saved through another record set or by another program. RecordSet offers RereadRecord for exactly this case, so I call it on the current position before comparing. On a source that keeps row versions this should also help the store that follows, because the update then starts from the version just read.

I do not reread a row whose RecordStatus is anything other than kUnmodifiedRow. Such a row holds values that were written but not yet stored, and RecordSet's description does not say whether rereading would discard them. In that state the record set is used as it stands, as it is today, and the comparison sees whatever number it reads back. A refused earlier store can leave the row in this state, so the case is real, and I prefer to keep its present handling.

A reread can also show that the row is gone. For that reason the key is compared again afterwards, and an empty or different key sends the work down the second path, which opens the contact by key in a record set of its own. That path gets the same check on the number. It reads the row fresh from the book, so no reread is needed there.

StoreForContact needs a result now, and its meaning deserves care. False means one thing: the contact was read and has another number. If there is no main address book, if the contact cannot be opened, or if the book refuses the write, it returns true and the label is updated as before. Today the label does not depend on whether the store succeeded, and a read-only book should still show the refined attribution. Returning the success of store_attribution would be shorter, but it would take that away.

One alternative is to withdraw the question whenever a number is saved. That would have to happen in the code that saves, and it could not catch a change made by another program. Another is to tighten stillShown in the caller, but then every caller would have to repeat a rule that belongs to storing an answer. Checking at the moment of storing covers both sources of change in one place. I also leave out asking again for the new number: the aim is that a wrong answer does no harm, and a new question belongs to showing the contact again.

In show_attribution the order of the conditions shifts slightly. The stored value and the service address are tested first, and only then are the number and key read and the digits worked out. The outcomes are the same as now: no question for a contact that already had an attribution, without a service address, or for a text that is not a mainland mobile number. The service still receives the number as written. The field name 手机 is now used in two places, so it becomes a constant next to kStatusLabel.

A test should hold the service's answer back, save another number for the same key through a second record set, and then let the answer through. It should find the 归属地 and the label exactly as they were before the answer. A second case should save the same digits with dashes and expect the answer to be stored and shown. Both are worth running once with the record set still on the contact and once after it has moved to another row, since those take different paths. A deleted contact should still get the label updated without any row being written.

@@ -14,9 +14,12 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 const Text kStatusLabel = T(RecordControls::PositionLabel);
+const Text kMobileField = T("手机");
 
 CarrierSegments SegmentsOf(Window& recordWindow) {
     RecordSet* carriers = recordWindow.recordSet(T(RecordControls::Carriers));
@@ -37,19 +40,49 @@
     return refinement;
 }
 
-// Stores a refined attribution for the contact with this key: through the
-// record set when it still stands on that contact (so it reads back the new
-// value), else through a record set of its own on the book.
-void StoreForContact(RecordSet& contacts, const Text& key, const Text& attribution) {
-    if (contacts.Position() >= 0 && contacts.ReadText(0) == key) {
+// The contact a question was asked for, and the number it had then.
+struct AskedContact {
+    Text key;
+    std::string digits;  // see mainland_mobile_digits
+};
+
+// Whether the record set still stands on the asked contact. The record is
+// read again first, as its number may have been saved through another record
+// set or by another program; not while it holds values yet to be stored.
+bool StandsOn(RecordSet& contacts, const AskedContact& asked) {
+    const int position = contacts.Position();
+    if (position < 0 || contacts.ReadText(0) != asked.key) return false;
+    if (contacts.RecordStatus() != RecordSet::kUnmodifiedRow) return true;
+    (void)contacts.RereadRecord(position);
+    return contacts.ReadText(0) == asked.key;  // no longer, when the record is gone
+}
+
+// Whether the current record has the number that was asked about; the same
+// digits written another way are the same number.
+bool HasAskedNumber(RecordSet& contacts, const AskedContact& asked) {
+    return mainland_mobile_digits(contacts.ReadText(kMobileField)) == asked.digits;
+}
+
+// Stores a refined attribution for the asked contact: through the record set
+// when it still stands on that contact (so it reads back the new value), else
+// through a record set of its own on the book. False, with nothing stored,
+// when the contact has another number by now; a contact that cannot be found
+// or written does not make the answer wrong, so that is true.
+bool StoreForContact(RecordSet& contacts, const AskedContact& asked, const Text& attribution) {
+    if (StandsOn(contacts, asked)) {
+        if (!HasAskedNumber(contacts, asked)) return false;
         (void)store_attribution(contacts, attribution);
-        return;
+        return true;
     }
     DBConnection* book = MainAddressBook();
-    if (!book) return;
+    if (!book) return true;
     RecordSet contact;
-    if (contact.SetConnection(*book) && contact.Open(ContactByKeySql(key), RecordSet::kSqlText) && contact.MoveTo(0))
-        (void)store_attribution(contact, attribution);
+    if (!contact.SetConnection(*book) || !contact.Open(ContactByKeySql(asked.key), RecordSet::kSqlText) ||
+        !contact.MoveTo(0))
+        return true;
+    if (!HasAskedNumber(contact, asked)) return false;
+    (void)store_attribution(contact, attribution);
+    return true;
 }
 
 }  // namespace
@@ -76,17 +109,19 @@
     const Text status = attribution_status_text(shown);
     if (!status.empty()) label.setText(position + status);
 
-    const Text number = contacts.ReadText(T("手机"));
-    if (wasStored || serviceAddress.empty() || mainland_mobile_digits(number).empty()) return;
+    if (wasStored || serviceAddress.empty()) return;
+    const Text number = contacts.ReadText(kMobileField);
+    const AskedContact asked{contacts.ReadText(0), mainland_mobile_digits(number)};
+    if (asked.digits.empty()) return;
     ServiceRefinement* refinement = RefinementOf(recordWindow, true);
     if (!refinement) return;
-    const Text key = contacts.ReadText(0);
     Window* window = &recordWindow;
     RecordSet* records = &contacts;
     refinement->ask(number, serviceAddress, [=](const Text& found) {
         if (stillShown && !stillShown()) return;
         if (found == shown) return;
-        StoreForContact(*records, key, found);
+        // An answer about a number the contact no longer has is of no use.
+        if (!StoreForContact(*records, asked, found)) return;
         // The label is changed only while it still shows what was shown then.
         Control shownLabel = window->control(kStatusLabel);
         if (shownLabel.text() == position + status) shownLabel.setText(position + attribution_status_text(found));
